The JSON fuzz target barely tests the lexer. It steps through the tokens and checks that their positions ascend and stay inside the text, but it never looks at what the tokens say. A lexer that returned a wrong number, key or string, or that disagreed with the parser about which texts are JSON, would pass that check. I want the lexer's tokens held against the parser for whole texts and against the embedded-object reader for the object at the first brace. For a text that is one string, its exact 16-bit units should also match what RapidJSON reads.

`checkTokens` constructs a lexer, calls `next` until it gets `kError` or `kEnd`, and requires two things of each token: its begin is not below the begin of the token before it, and its end is not beyond `text.size()`. Nothing in the loop calls `number`, `utf8` or `text`, and the kind of a token matters only for stopping. The comment at the top of the file promises that the parser, the lexer and the embedded-object reader are checked against each other, and for the lexer that promise is not kept.

The parser may well be built on the lexer, in which case many lexer faults would already surface through the comparison with RapidJSON. I should not rely on that. The lexer is an exported class with its own contract, and its tokens can be used without the parser, so the target should test that contract directly.

The strongest check I can make is to build a `Value` from the tokens and compare it with the one that `parse` returns. Requiring individual properties, such as balanced brackets or a key before each member, would take many small conditions and would still miss a wrong number. A complete value covers structure and contents in one comparison, because `Value` equality includes the kind: a signed integer 1 does not equal a double 1.0.

Take `{"a":1,"a":2}`. Under the present lines the tokens begin at 0, 1, 5, 7, 11 and 12, and the loop is satisfied with that, whatever `number` would return for the digit at 11. With the new lines, `build` stores 1 under `a`, replaces it with 2 through `insert_or_assign`, and yields an object with the single member `a` of value 2. That has to equal the parsed value, for which the rule is also that the last of equal keys counts. If the lexer reported 3 at position 11, the present loop would pass and the new comparison would abort.

I write `build` as a recursive function. An explicit stack of open containers would work too, but it needs a record for each container and its pending key, and the flow is harder to follow. Recursion is acceptable because the lexer limits nesting: to `Lexer::kMaxDepth`, which is 512, for a whole text, and to `kEmbeddedDepth`, which is 64, for an embedded object. A bracket beyond the limit comes back as `kError`, so the recursion ends there.

An error inside a value makes `build` return nothing, and each enclosing call passes that on. A token that can neither begin a value nor report an error, such as a key directly inside an array, breaks a `require` at once. That is better than returning nothing, because a text that the parser also rejects would otherwise hide the misplaced token.

Acceptance needs one more step for whole texts. For `1 2`, `build` stops after the first number and holds 1, although the text is not JSON. `checkTokens` therefore asks for one more token and keeps the value only if that token is `kEnd`. Here it is `kError`, so the value is reset and matches the parser's rejection. For `1` followed by a newline, `kEnd` comes next and both sides hold the signed integer 1.

The position check should stay and can be sharper. At present a token may begin inside the one before it, because begins are compared only with begins. In the example above the first key spans 1 to 4, and a following number that claimed to begin at 2 would pass. `nextToken` compares the begin with the end of the previous token instead, and it requires every token except `kEnd` and `kError` to have at least one unit. Together these two conditions imply the old ordering. I leave `kEnd` and `kError` out of the second one, because the end has no units of its own and an error marks a position. The caller passes the lower bound for the first token, since what `end` returns before any call to `next` is not something the lexer documents.

Strings need separate treatment. The parser turns an unpaired surrogate into U+FFFD, and so does `utf8`, so comparing values cannot tell which unit was really there. For the text `"\ud83d"` both the parsed value and the built one hold U+FFFD, while `Lexer::text` is supposed to keep the unit 0xD83D. The twin already returns those units in `units`, but the comparison in `checkParse` uses only `twin->value`. I compare `lexer.text()` with `twin->units` when the accepted value is a string. This covers a string that is the whole value, because `units` is empty for every other kind; nested strings are compared as UTF-8 through the built value.

`checkEmbedded` can reuse the same function. The lexer takes a start position, a white space mode and a depth limit, so I start it at the first brace with `Space::kBlanks` and `kEmbeddedDepth`, the rules that `parseEmbeddedObject` documents for itself. Here I do not ask for `kEnd`, since other text may follow the object. `build` stops at the closing brace, so `lexer.end()` must equal `read->end`, and the built value must equal the object that was read. The acceptance comparison goes before the early return, so that a rejected object is compared as well.

I considered comparing the lexer's error position with `read.failure.position`. The two probably agree, but their descriptions do not promise the same position for every kind of error, a number beyond the largest double for instance. A fuzz target should abort only on an invariant that is actually stated, so I leave that comparison out.

Existing corpora should still replay without an abort, since each new expectation follows from the documented behaviour of the lexer, the parser and the twin. Inputs worth having in a corpus are a repeated key, an unpaired escaped surrogate as the whole text, a second value after the first, and nesting at and just past both depth limits. The cost is one extra parse and a few extra lexer passes per input, which stays proportionate to the parsing already done. The comment at the top has to change too, because `checkTokens` will do more than step the lexer to its end.

@@ -2,13 +2,17 @@
  * Fuzz target that reads the input bytes as text and checks the JSON parser, the lexer and the
  * embedded-object reader against each other and against a twin built on RapidJSON. checkParse
  * requires the parser and the twin to accept the same texts and read the same values, then
- * checkWriting writes each accepted value in every form and parses it again. checkTokens steps the
- * lexer to its end, and checkEmbedded reads the object that starts at the first brace. A broken
- * invariant aborts the process through require.
+ * checkWriting writes each accepted value in every form and parses it again. checkTokens builds a
+ * value from the tokens of the lexer and requires the parser to read the same one. checkEmbedded
+ * compares the readers on the object that starts at the first brace. A broken invariant aborts the
+ * process through require.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "fl/i18n/ustring.hpp"
 #include "foundation/json/Lexer.hpp"
@@ -23,6 +27,8 @@
 
 using fl::i18n::ustring;
 using foundation::json::Form;
+using foundation::json::Lexer;
+using foundation::json::Token;
 using foundation::json::Value;
 
 namespace {
@@ -73,21 +79,67 @@
   // The twin has a value here because the parser's acceptance was required to equal isWhole, which
   // needs the twin.
   require(*read.value == twin->value, "RapidJSON reads the same value");
+  // The value has U+FFFD for an unpaired surrogate, so the units of a string are compared as well.
+  if (read.value->is<std::string>()) {
+    Lexer lexer(text);
+    require(lexer.next() == Token::kString && lexer.text() == twin->units,
+            "RapidJSON reads the same units");
+  }
   checkWriting(*read.value);
 }
 
-void checkTokens(const ustring& text) {
-  foundation::json::Lexer lexer(text);
-  std::size_t before = 0;
+// Returns the next token, which must lie within the text and not begin before `from`, the end of
+// the token before it.
+Token nextToken(Lexer& lexer, std::size_t from, const ustring& text) {
+  const Token token = lexer.next();
+  const bool hasUnits = token != Token::kEnd && token != Token::kError;
+  require(lexer.begin() >= from && lexer.end() <= text.size(), "tokens ascend");
+  require(!hasUnits || lexer.begin() < lexer.end(), "a token is not empty");
+  return token;
+}
+
+// Builds the value that begins with `token`, which the lexer returned last. Returns nothing if an
+// error comes before the end of the value. Recursive: the lexer limits the depth.
+std::optional<Value> build(Lexer& lexer, Token token, const ustring& text) {
+  if (token == Token::kError) return std::nullopt;
+  if (token == Token::kNull) return Value(foundation::json::Null{});
+  if (token == Token::kTrue || token == Token::kFalse) return Value(token == Token::kTrue);
+  if (token == Token::kString) return Value(lexer.utf8());
+  if (token == Token::kNumber) {
+    return std::visit([](auto number) { return Value(number); }, lexer.number());
+  }
+  const bool isObject = token == Token::kBeginObject;
+  require(isObject || token == Token::kBeginArray, "no other token begins a value");
+  foundation::json::Object members;
+  foundation::json::Array elements;
   while (true) {
-    const auto token = lexer.next();
-    // Begins never decrease from token to token, and every end lies within the text.
-    require(lexer.begin() >= before && lexer.end() <= text.size(), "tokens ascend");
-    before = lexer.begin();
-    if (token == foundation::json::Token::kError || token == foundation::json::Token::kEnd) {
-      return;
+    token = nextToken(lexer, lexer.end(), text);
+    if (isObject && token == Token::kEndObject) return Value(std::move(members));
+    if (!isObject && token == Token::kEndArray) return Value(std::move(elements));
+    std::string key;
+    if (isObject && token == Token::kKey) {
+      key = lexer.utf8();
+      token = nextToken(lexer, lexer.end(), text);
+    }
+    auto value = build(lexer, token, text);
+    if (!value) return std::nullopt;
+    if (isObject) {
+      // Of equal keys the last one counts, as for the parser.
+      members.insert_or_assign(std::move(key), std::move(*value));
+    } else {
+      elements.push_back(std::move(*value));
     }
   }
+}
+
+void checkTokens(const ustring& text) {
+  Lexer lexer(text);
+  auto built = build(lexer, nextToken(lexer, 0, text), text);
+  // The text is JSON only if its end follows the value.
+  if (built && nextToken(lexer, lexer.end(), text) != Token::kEnd) built.reset();
+  const auto read = foundation::json::parse(text);
+  require(built.has_value() == read.value.has_value(), "the lexer accepts the same texts");
+  require(!built || *built == *read.value, "the tokens form the parsed value");
 }
 
 void checkEmbedded(const ustring& text) {
@@ -101,7 +153,13 @@
   const auto twin = oracle::parseByRapidJson(text, from, oracle::TwinSpace::kBlanks,
                                              foundation::json::kEmbeddedDepth);
   require(read.has_value() == twin.has_value(), "RapidJSON accepts the same objects");
+  // The lexer starts at the brace, with the white space and the depth limit of the reader.
+  Lexer lexer(text, from, foundation::json::Space::kBlanks, foundation::json::kEmbeddedDepth);
+  const auto built = build(lexer, nextToken(lexer, from, text), text);
+  require(built.has_value() == read.has_value(), "the lexer accepts the same objects");
   if (!read) return;
+  require(lexer.end() == read->end && *built == Value(read->object),
+          "the tokens form the same object");
   // The end is one past the closing brace, so the unit before it is "}".
   require(read->end == *measured.end && text[read->end - 1] == u'}', "it ends at its brace");
   require(read->end == twin->end && Value(read->object) == twin->value,
